Several dropped S subcommands give the user vague advice. S0x, S5x, S7x, S9x, SAx and SFx share one hint, "remove the command: the module cannot carry it", and S3x and S4x share another that mixes volume and pitch advice. None of these hints says which command to look for. S5x, S9x, SAx and SFx also share a loss text that never says what changes in the sound. Please give each of these eight subcommands a hint that names it and suggests its own fix, and give those four their own loss text. Which subcommands are carried must stay as it is.

The table `s3m_subcommands` is indexed by the high nibble of an S command's info byte. A dropped entry holds two texts for the user: one says what is lost in the sound, and the other hints at how to rewrite the song. The hints for S1x, S6x and SBx already do this well, because each opens with its own command and then gives a concrete rewrite. Eight other entries do not, because they take their hints from two shared constants, `remove` and `waveform_hint`.

The sharing is the cause of the problem. A text used by six different subcommands can only say what is true of all six, which here is "remove the command: the module cannot carry it". A user who reads that line alone does not learn whether to look for S0x or SFx. The hint also gives no way to keep any of the sound, although for some of these subcommands there is one.

`waveform_hint` has a different weakness. It serves both S3x and S4x and tells the user to write the wave "as volume or pitch steps". Vibrato is a movement in pitch and tremolo is a movement in volume, so half of that advice is wrong for whichever command the user has. The two entries need separate hints, even though both fall back to the same default sine.

The loss text `no_effect` is shared by S5x, S9x, SAx and SFx. It says that the module plays the cell without the command, which describes what the converter does and not what the listener loses. Neighbouring entries do better, for example with "tremolo keeps the sine wave". I want these four to state their loss in the same way.

Take the info byte 0x41, which is S41. Its high nibble is 4, so it selects the tremolo waveform entry. Today the hint begins "the waveform command is dropped, so the default sine plays" and ends with the mixed advice. With the new text it begins "S4x tremolo waveform is dropped, so the default sine plays" and ends by pointing at volume steps in the volume column. The loss text "tremolo keeps the sine wave" is already specific, so it stays.

Take 0x91 as a second example, which selects the sound control entry. Today the user gets the general loss text and the general hint, and neither mentions sound control or S9x. The new loss text is "the channel does not change its sound mode, such as surround". The new hint opens with S9x and suggests removing the command or choosing a plain pan with S8x in place of surround.

I considered keeping one shared hint and putting the command name in front of it when the text is shown. That would repeat the name for entries such as S1x and S6x, whose hints already carry it, and it would mean changing code outside this table. It would also leave the advice itself just as general. Writing each text in its own entry follows the form that the better entries already use, and it needs no change to the fields of `S3mSubcommand`.

The replacements I suggest have to be things the module can play. S8x and SCx are safe, because the table marks them as carried, and S8x serves S5x, S9x and SAx. For vibrato I suggest Exx and Fxx, and the Quarnel effects include `portamento_down` and `portamento_up` for those slides. For S0x and SFx the only faithful way is to change the sample, so those hints offer to bake the filter or the changed loop into it.

S5x needs some care, because the waveform of a panbrello matters only if the panbrello itself plays. The Quarnel effect codes have no panbrello, so the loss text says that the pan does not wobble, whatever the waveform. The hint tells the user to take out the Yxy panbrello as well, or to write the wave as pan steps. Advice about S5x alone would suggest that the panbrello survives without it.

S0x and S7x are the two entries whose third field is true, and the comment above the table ties that field to the loss text saying that most players ignore them too. I keep that text for both, so the comment stays true, and give them only new hints. No boolean changes in any entry, and no entry moves, so lookup by nibble and the decision to carry or drop a subcommand give the same results as before. S8x, SCx and SDx keep their empty texts.

Once each entry holds its own words, nothing in the table uses `no_effect`, `remove` or `waveform_hint`, so the anonymous namespace that holds them can go too. The comment above the table says that the hints name the entries as S1x and SEx, which is only partly true today. I want it to state the rule plainly: every hint opens with the subcommand. I also want it to record why S3x and S4x have different hints despite the shared sine, so that nobody merges them again.

A test should go through the sixteen entries and check that each one that is not carried has a hint starting with "S", its own hexadecimal digit and "x". That catches a hint placed at the wrong nibble, which is the likeliest mistake with handwritten texts. It should also check that S8x, SCx and SDx still have empty texts, and that S3x mentions pitch while S4x mentions volume. Any existing check that compares the old shared wording for these eight subcommands would have to follow the new texts, so that still has to be looked at.

@@ -93,39 +93,43 @@
             "or remove the command"),
 }};
 
-namespace {
-
-// Reused by every dropped subcommand that changes nothing audible, and also by the '#' command
-// entry above, which spells out the same text.
-constexpr const char* no_effect = "the module plays the cell without the command";
-// Hint for subcommands that have no rewrite to suggest.
-constexpr const char* remove = "remove the command: the module cannot carry it";
-// Shared by S3x and S4x. Both waveform subcommands fall back to the same default sine.
-constexpr const char* waveform_hint =
-    "the waveform command is dropped, so the default sine plays: use a sine waveform in the "
-    "song, or write the wave as volume or pitch steps";
-
-}  // namespace
-
-// Indexed by the high nibble of an S command's info byte, so entry 1 is S1x and entry 14 is SEx,
-// as the hints name them. The second field is true only for S8x, SCx and SDx, and only those three
+// Indexed by the high nibble of an S command's info byte, so entry 1 is S1x and entry 14 is SEx.
+// Every hint opens with the subcommand written that way, so that a hint read on its own still tells
+// which command to look for in the song. S3x and S4x both fall back to the default sine, but
+// vibrato is a wave in pitch and tremolo one in volume, so their hints suggest different steps.
+//
+// The second field is true only for S8x, SCx and SDx, and only those three
 // leave both texts empty. The third field is true only for set filter and instrument control,
 // whose lost-sound text says most players ignore them too.
 const std::array<S3mSubcommand, 16> s3m_subcommands = {{
-    {"set filter", false, true, "most players of S3M songs ignore it too", remove},
+    {"set filter", false, true, "most players of S3M songs ignore it too",
+     "S0x set filter is dropped: remove it, or bake the filter into the sample if the song "
+     "needs it"},
     {"glissando control", false, false, "tone portamento glides instead of stepping by semitones",
      "S1x glissando is dropped: write the slide as notes, one per semitone"},
     {"set finetune", false, false, "the sample plays at its own tuning",
      "S2x finetune is dropped: set the instrument's C2Spd to the tuned rate"},
-    {"vibrato waveform", false, false, "vibrato keeps the sine wave", waveform_hint},
-    {"tremolo waveform", false, false, "tremolo keeps the sine wave", waveform_hint},
-    {"panbrello waveform", false, false, no_effect, remove},
+    {"vibrato waveform", false, false, "vibrato keeps the sine wave",
+     "S3x vibrato waveform is dropped, so the default sine plays: use a sine waveform in the "
+     "song, or write the wave as pitch steps with Exx and Fxx"},
+    {"tremolo waveform", false, false, "tremolo keeps the sine wave",
+     "S4x tremolo waveform is dropped, so the default sine plays: use a sine waveform in the "
+     "song, or write the wave as volume steps in the volume column"},
+    {"panbrello waveform", false, false, "the pan does not wobble, whatever the waveform",
+     "S5x panbrello waveform is dropped: remove it along with the Yxy panbrello it shapes, or "
+     "write the wave as pan steps with S8x"},
     {"fine pattern delay", false, false, "the row is not held longer",
      "S6x fine pattern delay is dropped: raise the speed with Axx for that row instead"},
-    {"instrument control", false, true, "most players of S3M songs ignore it too", remove},
+    {"instrument control", false, true, "most players of S3M songs ignore it too",
+     "S7x instrument control is dropped: remove it, or end the notes with SCx where it should "
+     "cut them"},
     {"set panning", true, false, "", ""},
-    {"sound control", false, false, no_effect, remove},
-    {"stereo control", false, false, no_effect, remove},
+    {"sound control", false, false, "the channel does not change its sound mode, such as surround",
+     "S9x sound control is dropped: remove it, or choose a plain pan with S8x in place of "
+     "surround"},
+    {"stereo control", false, false, "the channel keeps its pan",
+     "SAx stereo control is dropped: remove it, and set the pan the channel should have with "
+     "S8x instead"},
     {"pattern loop", false, false, "the looped rows play once",
      "SBx pattern loop is dropped: copy the looped rows out, as often as the loop plays them"},
     {"note cut", true, false, "", ""},
@@ -133,7 +137,9 @@
     {"pattern delay", false, false, "the row is not held longer",
      "SEx pattern delay is dropped: repeat the row (or raise the speed with Axx for that row) "
      "instead"},
-    {"funk repeat", false, false, no_effect, remove},
+    {"funk repeat", false, false, "the sample loop plays unchanged",
+     "SFx funk repeat is dropped: remove it, or bake the changed loop into a sample of its "
+     "own"},
 }};
 
 }  // namespace s3m2qrn
